The Win32 wrappers repeat themselves where portable types meet Windows types. The ANSI and wide registry value queries have the same body twice, the local-time conversion redoes the UTC conversion beside it, the precise clock's fallback repeats the ordinary clock read, and the same pointer and key casts are spelled out in function after function. A correction to one copy can easily miss the other. Please have each of these written once, with the wrappers relying on it. Signatures, results, status codes and what lands in the output parameters must stay exactly as they are for callers.

The wrappers in question are meant to be thin: take portable types, make the Windows call, hand portable types back. The Windows call is the interesting part of each, but the conversions around it take up as much room and are written out again each time. I want every repeated conversion to have one definition, so that what remains in a wrapper is the call itself.

The clearest case is the pair OsRegQueryValueExA and OsRegQueryValueExW. Both declare a DWORD for the type and one for the length, seed the length from dataLength when that pointer is given, pass a null length pointer when it is not, and copy both values back. The bodies differ only in which Windows function they call and in the cast of the value name to wchar_t. The null rules for type and dataLength therefore exist in two copies that have to be kept in step by hand.

I move that body into a static template, QueryRegistryValue, which takes the Windows function as its first argument and the value name in whatever character type that function expects. The two exported functions become one-line calls. The wide one converts its name with AsWide first, because the Windows function wants wchar_t where the seam uses char16_t.

A template is the right tool here because the two Windows functions have different parameter types for the name, so a plain function pointer type cannot cover both. The alternative is to let the ANSI query convert its name and call the wide one. I reject that because the wide call returns UTF-16 data for text values, whereas ANSI callers get 8-bit text in their buffer. The data, the lengths and the room needed would all change.

A concrete query shows that the shared body keeps the contract. Suppose a binary value of 44 bytes is read with *dataLength equal to 16 and a data buffer of that size. Today length starts at 16, the registry answers 234 (ERROR_MORE_DATA), and the wrapper stores 3 (REG_BINARY) through type and 44 through dataLength before returning 234. In QueryRegistryValue the same statements run in the same order, so the caller gets 234, 3 and 44 again.

The null cases carry over in the same way. With a null dataLength, length is set to 0 but never handed to Windows, since the call receives nullptr in its place, and nothing is copied back afterwards. With a null type, the local t absorbs the answer. The copy back also still happens whatever the status is, which matters because a caller that sees 234 needs the size in order to retry with a larger buffer.

The second repetition is in the clock conversions. OsFileTimeToLocalSystemTime splits the 64-bit count into a FILETIME and calls FileTimeToSystemTime on it, which is precisely what OsFileTimeToSystemTime does a few lines earlier. The new version calls that function to fill a local OsSystemTime named utc, then passes it on to SystemTimeToTzSpecificLocalTime. The temporary changes from SYSTEMTIME to OsSystemTime, which the seam already treats as the same layout.

Take a fileTime of 0. OsFileTimeToSystemTime gives midnight on 1 January 1601, and the zone conversion works from those fields, both before and after. Now take 0x8000000000000000, which is beyond what FileTimeToSystemTime accepts. At present the first call fails and the function returns false without touching out. Afterwards OsFileTimeToSystemTime returns false, and the function again returns false with out untouched. The clock code in zones/clock.cpp tests that result and gives up on false, so this path has to hold.

The precise clock has a smaller version of the same thing. When GetSystemTimePreciseAsFileTime is missing, its else branch calls GetSystemTimeAsFileTime into ft and converts the result, which is the whole of OsGetSystemTimeAsFileTime. I return that function's result early when precise is null, and the main path then reads straight through. The lookup through GetProcAddress stays a function-local static, so it still happens once and the program still starts where the call does not exist.

That leaves the casts. HKEY is produced from an OsRegKey in five wrappers, a SYSTEMTIME pointer from an OsSystemTime pointer in four, and a wchar_t pointer from a char16_t pointer in three. Each is a reinterpret_cast, and each is safe only because the two types agree in layout. I give them short names, AsSystemTime, AsWide and AsHkey, and put them together ahead of the first clock function. The single TIME_ZONE_INFORMATION cast gets AsTimeZoneInformation, so that the layout casts sit side by side.

AsSystemTime and AsWide need both a const and a non-const overload. OsSystemTimeToFileTime reads from a const OsSystemTime, while the other conversions write through the pointer; OsWideToAnsi reads const text, while OsAnsiToWide fills a buffer. With overloads the compiler picks the right one, and no wrapper has to cast const away. The alternative, a single generic cast template, would accept any pair of types and would lose the protection that a named conversion between two known types gives.

I leave the one cast in the opposite direction alone. OsRegOpenKeyExA turns the HKEY that Windows returns into an OsRegKey, and it does so only on success, so *result stays unset on failure. It occurs once, and a helper for it would save nothing. The other statements in OsRegOpenKeyExA and OsRegEnumKeyExA stay too, including the copy of length back to nameLength after the enumeration call.

Nothing else has to follow. The helpers are static, the exported names and parameter lists keep their form, and no further include is needed, because the types already come from windows.h and the seam's own headers. The compiler is a fair check on much of this: a wrong overload or a mismatched character type in the call to QueryRegistryValue does not build. The unit tests probably link test doubles in place of these wrappers, so they would not exercise the change themselves.

A check on Windows itself should therefore pin down the behaviour that the shared code now carries for several callers. For the registry that means one value read through both the ANSI and the wide function, with a short buffer, with a null dataLength and with a null type, comparing status, type and length. For the clock it means an ordinary time and an out-of-range one through OsFileTimeToLocalSystemTime, the latter expecting false and an unchanged output structure.

@@ -30,6 +30,26 @@
 static uint64_t FromFileTime(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// The seam's types as the Windows types they mirror. The wrappers below go
+// through these; the static_asserts above check the sizes they rely on.
+static SYSTEMTIME* AsSystemTime(OsSystemTime* time) { return reinterpret_cast<SYSTEMTIME*>(time); }
+
+static const SYSTEMTIME* AsSystemTime(const OsSystemTime* time) {
+  return reinterpret_cast<const SYSTEMTIME*>(time);
+}
+
+static TIME_ZONE_INFORMATION* AsTimeZoneInformation(OsTimeZoneInformation* zone) {
+  return reinterpret_cast<TIME_ZONE_INFORMATION*>(zone);
+}
+
+static wchar_t* AsWide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+static const wchar_t* AsWide(const char16_t* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+
+static HKEY AsHkey(OsRegKey key) { return reinterpret_cast<HKEY>(key); }
 
 uint64_t OsGetSystemTimeAsFileTime() {
   FILETIME ft;
@@ -43,38 +63,34 @@
   typedef VOID(WINAPI * PreciseClock)(LPFILETIME);
   static const PreciseClock precise = reinterpret_cast<PreciseClock>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
-  FILETIME ft;
-  if (precise != nullptr) {
-    precise(&ft);
-  } else {
-    GetSystemTimeAsFileTime(&ft);
-  }
+  if (precise == nullptr) return OsGetSystemTimeAsFileTime();
+  FILETIME ft;
+  precise(&ft);
   return FromFileTime(ft);
 }
 
 bool OsFileTimeToSystemTime(uint64_t fileTime, OsSystemTime* out) {
   FILETIME ft = ToFileTime(fileTime);
-  return FileTimeToSystemTime(&ft, reinterpret_cast<SYSTEMTIME*>(out)) != 0;
+  return FileTimeToSystemTime(&ft, AsSystemTime(out)) != 0;
 }
 
 bool OsSystemTimeToFileTime(const OsSystemTime* in, uint64_t* fileTime) {
   FILETIME ft;
-  if (!SystemTimeToFileTime(reinterpret_cast<const SYSTEMTIME*>(in), &ft)) return false;
+  if (!SystemTimeToFileTime(AsSystemTime(in), &ft)) return false;
   *fileTime = FromFileTime(ft);
   return true;
 }
 
 bool OsFileTimeToLocalSystemTime(uint64_t fileTime, OsSystemTime* out) {
-  SYSTEMTIME utc;
-  FILETIME ft = ToFileTime(fileTime);
-  if (!FileTimeToSystemTime(&ft, &utc)) return false;
-  return SystemTimeToTzSpecificLocalTime(nullptr, &utc, reinterpret_cast<SYSTEMTIME*>(out)) != 0;
-}
-
-void OsGetLocalTime(OsSystemTime* out) { GetLocalTime(reinterpret_cast<SYSTEMTIME*>(out)); }
+  OsSystemTime utc;
+  if (!OsFileTimeToSystemTime(fileTime, &utc)) return false;
+  return SystemTimeToTzSpecificLocalTime(nullptr, AsSystemTime(&utc), AsSystemTime(out)) != 0;
+}
+
+void OsGetLocalTime(OsSystemTime* out) { GetLocalTime(AsSystemTime(out)); }
 
 uint32_t OsGetTimeZoneInformation(OsTimeZoneInformation* out) {
-  return GetTimeZoneInformation(reinterpret_cast<TIME_ZONE_INFORMATION*>(out));
+  return GetTimeZoneInformation(AsTimeZoneInformation(out));
 }
 
 // Set by the console control handler with the stop request: a sleep waits
@@ -175,51 +191,51 @@
 
 long OsRegOpenKeyExA(OsRegKey parent, const char* subKey, OsRegKey* result) {
   HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(reinterpret_cast<HKEY>(parent), subKey, 0, KEY_READ, &key);
+  LONG status = RegOpenKeyExA(AsHkey(parent), subKey, 0, KEY_READ, &key);
   if (status == ERROR_SUCCESS) *result = reinterpret_cast<OsRegKey>(key);
   return status;
 }
 
 long OsRegEnumKeyExA(OsRegKey key, uint32_t index, char* name, uint32_t* nameLength) {
   DWORD length = *nameLength;
-  LONG status = RegEnumKeyExA(reinterpret_cast<HKEY>(key), index, name, &length, nullptr, nullptr,
-                              nullptr, nullptr);
+  LONG status = RegEnumKeyExA(AsHkey(key), index, name, &length, nullptr, nullptr, nullptr,
+                              nullptr);
   *nameLength = length;
   return status;
 }
 
-long OsRegQueryValueExA(OsRegKey key, const char* valueName, uint32_t* type, uint8_t* data,
-                        uint32_t* dataLength) {
+// The body of both value queries: `query` is RegQueryValueExA or
+// RegQueryValueExW, which differ in the value name's characters. `type` and
+// `dataLength` may be null; they are set whatever the status is.
+template <typename Query, typename Char>
+static long QueryRegistryValue(Query query, OsRegKey key, const Char* valueName, uint32_t* type,
+                               uint8_t* data, uint32_t* dataLength) {
   DWORD t = 0;
   DWORD length = dataLength ? *dataLength : 0;
-  LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName, nullptr, &t, data,
-                                 dataLength ? &length : nullptr);
+  LONG status = query(AsHkey(key), valueName, nullptr, &t, data, dataLength ? &length : nullptr);
   if (type) *type = t;
   if (dataLength) *dataLength = length;
   return status;
 }
 
+long OsRegQueryValueExA(OsRegKey key, const char* valueName, uint32_t* type, uint8_t* data,
+                        uint32_t* dataLength) {
+  return QueryRegistryValue(RegQueryValueExA, key, valueName, type, data, dataLength);
+}
+
 long OsRegQueryValueExW(OsRegKey key, const char16_t* valueName, uint32_t* type, uint8_t* data,
                         uint32_t* dataLength) {
-  DWORD t = 0;
-  DWORD length = dataLength ? *dataLength : 0;
-  LONG status =
-      RegQueryValueExW(reinterpret_cast<HKEY>(key), reinterpret_cast<const wchar_t*>(valueName),
-                       nullptr, &t, data, dataLength ? &length : nullptr);
-  if (type) *type = t;
-  if (dataLength) *dataLength = length;
-  return status;
-}
-
-long OsRegCloseKey(OsRegKey key) { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
+  return QueryRegistryValue(RegQueryValueExW, key, AsWide(valueName), type, data, dataLength);
+}
+
+long OsRegCloseKey(OsRegKey key) { return RegCloseKey(AsHkey(key)); }
 
 uint32_t OsGetVersion() { return GetVersion(); }
 
 int OsAnsiToWide(const char* text, char16_t* out, int outUnits) {
-  return MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(out), outUnits);
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, AsWide(out), outUnits);
 }
 
 int OsWideToAnsi(const char16_t* text, char* out, int outBytes) {
-  return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), -1, out, outBytes,
-                             nullptr, nullptr);
-}
+  return WideCharToMultiByte(CP_ACP, 0, AsWide(text), -1, out, outBytes, nullptr, nullptr);
+}
